When several requests arrive together on one connection, the first one's received byte count covers all of them and the later ones report zero. Count for each answered request the bytes it took itself, so that per-request traffic figures are usable for pipelining clients.

answerPending sets bytesReceived to totalReceived minus receivedMark and then moves receivedMark up to totalReceived. That is right as long as a receive brings exactly one request. With pipelining, the bytes of the following requests are already part of totalReceived while they still wait in receiveBuffer, so the first request is charged for them. Take two requests of 100 and 150 bytes that arrive in one receive: today the first reports 250 and the second 0.

What is missing is the part that is still unread. When a request is complete, the parser has removed the bytes it used from the buffer, so receiveBuffer->size() is what belongs to later requests. I subtract that from the bytes since the last mark and advance receivedMark by the request's own count only. In the example, the first answer sees 250 new bytes with 150 unread and reports 100. The second sees 150 new bytes with none unread and reports 150. I considered measuring the buffer around each call to feed, but a body that arrives in several receives would then need a running sum in a new member, while the existing mark already carries that state.

A request refused as too large needs separate treatment. It can be answered while its bytes are still in the buffer, because an incomplete head is not removed, and subtracting them would report almost nothing for the largest input. When tooLarge is set I therefore treat nothing as unread, which counts everything received since the mark, as today. The counters are unsigned, so the unread amount is capped at the bytes since the mark; a buffer holding bytes that totalReceived never counted then gives 0 instead of wrapping around.

A test should send two requests of different lengths in one write and expect each length in its own bytesReceived. It should also check that a single request, and one whose body comes in several receives, still report their full size, and that an oversized request still counts everything received for it. The value probably reaches the request log, so log lines for pipelined requests will show different numbers.

@@ -19,6 +19,13 @@
 std::int64_t millisSince(steadyClock::time_point then)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - then).count();
+}
+
+// The part of the bytes received since the last answer that the request now
+// answered took: the unread ones behind it belong to the requests that follow.
+std::uint64_t bytesOfRequest(std::uint64_t sinceLastAnswer, std::uint64_t unread)
+{
+    return sinceLastAnswer - std::min(sinceLastAnswer, unread);
 }
 
 }  // namespace
@@ -203,8 +210,12 @@
 ereturnvalue sHTTPSecServerConnection::answerPending(bool tooLarge)
 {
     pending->stampReceived();
-    pending->bytesReceived = clampCounter(totalReceived - receivedMark);
-    receivedMark = totalReceived;
+    // Requests that came together are each counted with their own bytes. One
+    // refused as too large may still lie in the buffer: all of it is its own.
+    const std::uint64_t unread = tooLarge ? 0 : static_cast<std::uint64_t>(receiveBuffer->size());
+    const std::uint64_t ownBytes = bytesOfRequest(totalReceived - receivedMark, unread);
+    pending->bytesReceived = clampCounter(ownBytes);
+    receivedMark += ownBytes;
     const ereturnvalue result = dispatch(*pending, tooLarge);
     // The thread of a connection that stays open goes on to serve parked
     // connections, each a short piece of work: woken, it waits for a free
